The scan benchmark does not measure its figures evenly. The cold scan, the scan without the progress window and the baseline are timed once, while the warm scan keeps the better of two runs. The progress window's share and the warm-to-baseline ratio can therefore reflect chance more than cost. Every measurement should be taken equally often, three times by default or as often as an optional count after the folder says. An unusable count gets the usage message. Existing output lines keep their labels and report the fastest run, and new lines show the count and each measurement's spread.

The benchmark times four things: a cold scan, a warm scan with the progress window, a warm scan without it, and a baseline of a folder listing plus one settings read per report. Only the warm scan with the window runs twice, as `warm` and `warm2`, and `warmBest` is the smaller of the two. The values `cold`, `warmWindowless` and `baseline` each come from a single run.

That matters because the printed figures are differences and quotients of these values. The share of the progress window is `warmBest - warmWindowless` divided by `warmBest`, so a best of two is compared with a single try. If something else on the machine slows down the one scan without a window, the share shrinks or even turns negative. The warm-to-baseline ratio has the same flaw, because its denominator is a single sample that was never given a second chance.

Take warm runs of 400 ms and 300 ms with a windowless run of 350 ms between them. The present lines give `warmBest` as 300, and the share is 100 × (300 − 350) / 300, which prints as -16.7 %. A window cannot make a scan faster, so that number is noise, and nothing in the output tells the reader so.

Now suppose three rounds give 400, 310 and 300 ms with the window and 350, 380 and 290 ms without it. Comparing the fastest of each gives 100 × (300 − 290) / 300, which prints as 3.3 %. The spread is 33.3 % for the warm scan and 31.0 % for the windowless one. A reader can see at once that a share of 3.3 % is small beside the variation between rounds and should not be trusted to a decimal place.

The cold figure gains in the same way. One cold scan of 12000 ms prints 667 reports/s today, whatever caused that duration. With cold scans of 12000, 10000 and 10500 ms, the fastest one gives 800 reports/s, and the spread line says 20.0 %.

So I organise the work in rounds, and each round takes each of the four measurements exactly once. A small `Timings` class collects one measurement's times and answers with the fastest and the spread. I consider the median as the summary value, but the file already settles this question by keeping the smaller warm time, and the reason is sound: competing work on the machine adds time and hardly ever removes it. Staying with the fastest also keeps the meaning of `warmBest`, so I can leave that name and the existing print statements alone.

A cold scan can be repeated only if the stored values are gone again. The scan stores a report-engine file's value the first time it sees the file, so a second scan is warm by definition. The single `remove` call before the scans therefore moves to the start of each round. With an empty key it removes every value of the `kReportsSection` section, and that section only. The `ProgramReports` value is written under `Company`, so it survives the clearing and needs to be written only once, before the first round.

The order inside a round needs some care. The present sequence runs the windowless scan between two scans with the window, which gives the windowed scan two positions and the windowless scan one. The scan directly after the cold one probably pays for some settling of the freshly written settings. If the windowed scan always came first, it would always carry that cost. I let the two warm scans change places every round, so from two rounds on each of them has been measured in both positions. With a single round the windowed scan comes first and the bias remains, which is one more reason for the default of three.

The baseline becomes a lambda, `listAndRead`, so that the loop can call it like the scans. Its list of files has to outlive the loop, because the cleanup at the end deletes the files by walking `files`, so I declare the vector outside the lambda. From the second round on, assigning a new listing would also destroy the old entries inside the timed stretch. The lambda therefore clears the vector before it reads the clock, so the baseline does not pay for the previous round's strings.

The number of rounds should be open to the person at the command line, since the cold scans dominate the running time and a quick look does not need three of them. I read the optional second argument with `parseLong` from the base text helpers, after the same `fromUtf8` conversion that the folder argument gets. Text that is no number yields nothing, which I turn into 0, and any count below 1 leads to the usage message and exit code 2. This happens before the temporary folder is created, so a mistyped count leaves nothing behind. `parseLong` also accepts forms such as `2.5`, which it rounds to 2, and that is harmless here.

There is one change in behaviour on the command line. A second argument is ignored today, whereas from now on it is read as the count, so an unrelated extra argument is refused. A call with only the folder still works, but it takes longer, because it performs three cold scans instead of one and nine scans in total instead of four. The warning about an unexpected number of listed reports can likewise appear once per scan, up to nine times in a default run.

For the output, I keep every existing label, its unit and its order, in case someone compares saved results by label. The new `rounds` line follows `files`, and four spread lines come after the progress window's share. The spread is the distance from the fastest to the slowest round as a percentage of the fastest, so it reads 0.0 % for every measurement when only one round runs. The comment at the top of the file has to describe the rounds and the new argument as well.

This is a benchmark, so I would check it by hand and not with assertions on times. A run with a count of 1 should print `rounds: 1` and four spreads of 0.0 %. Counts of `0` and `abc` should print the usage text and return 2. A default run should print `rounds: 3`, and its cold time should stay well above its warm time; if the two came close together, that would suggest the clearing at the start of a round does not take effect. The temporary folder should also be gone afterwards, since the cleanup depends on the listing from the last round.

@@ -3,13 +3,18 @@
 // Prints reports per second for a cold scan (nothing stored: every RPT is
 // opened) and a warm scan (everything stored), a baseline of a bare folder
 // listing plus one settings read per report, and the cost of the progress
-// window.
-//   scan_bench <examples\reports folder>
+// window. Every measurement is taken once per round, three rounds unless the
+// command line says otherwise; the figures come from its fastest round, and
+// its spread says how far the slowest round lies above that.
+//   scan_bench <examples\reports folder> [rounds]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/win/com.h"
 #include "catalogue/catalogue_scan.h"
@@ -34,6 +39,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often each measurement is taken when the command line does not say.
+constexpr std::int32_t kDefaultRounds = 3;
+
+// One measurement's times in milliseconds, one per round. The figures printed
+// come from the fastest: other work on the machine adds time to a round.
+class Timings {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // How far the slowest round lies above the fastest, in percent.
+  double spread() const { return 100.0 * (slowest() - fastest()) / fastest(); }
+
+ private:
+  std::vector<double> ms_;
+};
+
 std::wstring firstWithExtension(const std::wstring& folder, const wchar_t* ext) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*." + ext).c_str(), &data);
@@ -45,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_bench <examples reports folder>\n");
+  // A count that is not a number becomes 0 and is refused with the others below 1.
+  const std::int32_t rounds = argc > 2 ? parseLong(fromUtf8(argv[2])).value_or(0) : kDefaultRounds;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: scan_bench <examples reports folder> [rounds, at least 1]\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -81,7 +105,6 @@
   const ScanPorts withWindow = services.scan();
   ScanPorts windowless = services.scan();
   windowless.window = [] { return std::unique_ptr<ScanWindow>(std::make_unique<NullWindow>()); };
-  services.store().remove(session.registryPath, kReportsSection, Text());
   // Older-format reports are found by folder-relative name under this folder.
   services.store().write(session.registryPath, u"Company", u"ProgramReports", win::fromWide(temp));
 
@@ -93,21 +116,42 @@
     if (reports.size() != 8000) std::fprintf(stderr, "warning: %zu reports listed\n", reports.size());
     return ms;
   };
-  double cold = scan(withWindow);
-  double warm = scan(withWindow);
-  double warmWindowless = scan(windowless);
-  double warm2 = scan(withWindow);
-  double warmBest = warm < warm2 ? warm : warm2;
 
   // Baseline: list the folder and read one stored value per report.
-  auto start = std::chrono::steady_clock::now();
-  auto files = services.files().listFiles(session.path.substr(0, session.path.size() - 1));
-  for (const FileEntry& f : files)
-    if (classifyFileName(f.name) != ReportFamily::None)
-      services.store().read(session.registryPath, kReportsSection, f.fullPath, u"");
-  double baseline = millisSince(start);
+  std::vector<FileEntry> files;
+  auto listAndRead = [&] {
+    files.clear();  // the last round's list goes before the clock starts
+    auto start = std::chrono::steady_clock::now();
+    files = services.files().listFiles(session.path.substr(0, session.path.size() - 1));
+    for (const FileEntry& f : files)
+      if (classifyFileName(f.name) != ReportFamily::None)
+        services.store().read(session.registryPath, kReportsSection, f.fullPath, u"");
+    return millisSince(start);
+  };
+
+  // Each round clears the stored values, so that its first scan is cold. The
+  // two warm scans change places every round, so that neither is always the
+  // one right after the cold scan.
+  Timings coldTimes, warmTimes, windowlessTimes, baselineTimes;
+  for (std::int32_t round = 0; round < rounds; ++round) {
+    services.store().remove(session.registryPath, kReportsSection, Text());
+    coldTimes.add(scan(withWindow));
+    if (round % 2 == 0) {
+      warmTimes.add(scan(withWindow));
+      windowlessTimes.add(scan(windowless));
+    } else {
+      windowlessTimes.add(scan(windowless));
+      warmTimes.add(scan(withWindow));
+    }
+    baselineTimes.add(listAndRead());
+  }
+  const double cold = coldTimes.fastest();
+  const double warmBest = warmTimes.fastest();
+  const double warmWindowless = windowlessTimes.fastest();
+  const double baseline = baselineTimes.fastest();
 
   std::printf("files: %d\n", made);
+  std::printf("rounds: %d\n", static_cast<int>(rounds));
   std::printf("cold-scan-ms: %.0f ms\n", cold);
   std::printf("cold-scan-reports-per-s: %.0f reports/s\n", 8000 / (cold / 1000));
   std::printf("cold-ms-per-rpt: %.3f ms\n", (cold - warmBest) / 5000);
@@ -117,6 +161,10 @@
   std::printf("warm-to-baseline-ratio: %.2f x\n", warmBest / baseline);
   std::printf("warm-scan-without-window-ms: %.0f ms\n", warmWindowless);
   std::printf("progress-window-share: %.1f %%\n", 100.0 * (warmBest - warmWindowless) / warmBest);
+  std::printf("cold-scan-spread: %.1f %%\n", coldTimes.spread());
+  std::printf("warm-scan-spread: %.1f %%\n", warmTimes.spread());
+  std::printf("warm-scan-without-window-spread: %.1f %%\n", windowlessTimes.spread());
+  std::printf("baseline-spread: %.1f %%\n", baselineTimes.spread());
 
   services.store().remove(session.registryPath, kReportsSection, Text());
   for (const FileEntry& f : files) DeleteFileW(win::toWide(f.fullPath).c_str());
